The number formatting in append_finite_double does more work than it needs. It strips and reapplies an exponent sign that the parser could mostly handle, rebuilds a mantissa it already has as text, and repeats the upper limit for plain decimal layout in two conditions. Make the function simpler to follow, with the output for every finite double identical, because stored files depend on it.

There are three pieces of redundancy in append_finite_double. The exponent text loses its leading sign whichever sign it is, exp_negative remembers it, and exp10 is negated after parsing. The last layout branch takes digits, which had its point filtered out earlier, and puts the point back after the first digit. The order of the branches also forces the test kk <= 16 to appear twice, and the exponent form is whatever remains after three other conditions fail.

The sign handling exists because std::from_chars rejects a leading '+'. It does accept a leading '-' for a signed integer, so removing only the '+' is enough, and both exp_negative and the later negation become unnecessary. For the exponent form, sci.substr(0, e) is already the mantissa in the wanted shape, since scientific std::to_chars output has one digit before the point and no point at all when there is only one digit. The exponent still has to go through std::to_string, because to_chars pads it to at least two digits and writes a '+', as the "8.1e+02" in the comment shows. Copying sci whole would therefore change the stored text.

I put the exponent form first, under kk <= -5 || kk > 16. That is the exact complement of the range that the three plain layouts cover together, so each bound is written once. After it, kk <= 0 selects the leading "0." layout, k >= 0 selects whole numbers, and the rest have the point inside the digits. Testing kk <= 0 before k >= 0 is safe: there is at least one digit, so k >= 0 implies kk >= 1 and the two conditions never overlap. I considered moving the point insertion into a helper shared by two branches, but the exponent form needs no insertion, so a helper would keep work that can simply go.

Take 1.5e-7, which arrives as "1.5e-07". The present code parses "07", negates it to -7, gets kk -6, and rebuilds "1.5" from the digits "15" to give "1.5e-7". The new code parses "-07" directly as -7, gets the same kk, and appends the existing "1.5", then 'e' and "-7". For 810, kk is 3 and k is 1 in both versions, so the result is "810.0" either way.

A test should pin the boundaries, since reordered conditions are where a slip would hide: 0.00001 stays plain while 0.000001 gives "1e-6", and 1e15 gives "1000000000000000.0" while 1e16 gives "1e16". It should also cover 12.5 for a point inside the digits, 1e300 for a '+' exponent with a one-digit mantissa, and a negative value in exponent form, because the mantissa now comes straight from sci. The JSON writer and the field code both call this function, so these exact strings matter beyond it.

@@ -91,43 +91,35 @@
         if (c != '.') digits.push_back(c);
     }
     std::string_view exp_text = sci.substr(e + 1);
-    bool exp_negative = false;
-    // std::from_chars rejects a leading '+', so the sign is taken off and applied by hand.
-    if (!exp_text.empty() && (exp_text.front() == '+' || exp_text.front() == '-')) {
-        exp_negative = exp_text.front() == '-';
-        exp_text.remove_prefix(1);
-    }
+    // std::from_chars reads a leading '-' itself but rejects a leading '+'.
+    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     int exp10 = 0;
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-    if (exp_negative) exp10 = -exp10;
 
     const int length = static_cast<int>(digits.size());
     const int kk = exp10 + 1;  // 10^(kk-1) <= |value| < 10^kk
     // Count of zeros to add before the point. 810 arrives as "8.1e+02": digits "81", kk 3, k 1,
     // giving "81" + "0" + ".0". For 12.5, k is -1 and the point falls inside the digits.
     const int k = kk - length;
-    if (k >= 0 && kk <= 16) {
+    if (kk <= -5 || kk > 16) {
+        // The mantissa is already in the stored form; the exponent is not, since to_chars pads it
+        // and writes a '+'. 0.000001 has kk -5 and arrives as "1e-06", giving "1e-6".
+        out += sci.substr(0, e);
+        out.push_back('e');
+        out += std::to_string(exp10);
+    } else if (kk <= 0) {
+        // 0.00001 has kk -4, so four zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += digits;
+    } else if (k >= 0) {
         out += digits;
         out.append(static_cast<std::size_t>(k), '0');
         out += ".0";
-    } else if (kk > 0 && kk <= 16) {
+    } else {
         out.append(digits, 0, static_cast<std::size_t>(kk));
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        // 0.00001 has kk -4, so four zeros follow the point; 0.000001 has kk -5 and falls through
-        // to "1e-6".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out.push_back(digits[0]);
-        if (length > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out += std::to_string(kk - 1);
     }
 }
 
